When the swap files have to go beside the report, the disk room check in create_swap_files lets a large existing report or addenda file cancel the room those swap files need. The check can then pass on a nearly full disk that cannot hold them. It should demand the swap files' full room, so that the user gets the insufficient disk space message.

The check adds everything into one signed total, `needed`. With `space_check` set it adds the clusters for rewriting the report and addenda, and when `any_file && !placed` holds it adds the clusters of the swap files that go beside the report. Then it takes off the clusters of the existing report and addenda file, and sets a negative result to 0. The credit for the old files is meant for the rewrite, which replaces them. Because there is only one total, any surplus credit also reduces the swap files' share. That is wrong, because the swap files exist while the old report still occupies its clusters.

Take a cluster size of 4096, a `total` of 10000 bytes, no addenda, an existing report of 20000 bytes and swap files that could not be placed elsewhere. The rewrite counts 3 clusters, the screen swap file another 3, and the old report takes off 5, so `needed` is 1. With 2 free clusters the comparison passes, although a 10000-byte swap file needs 3. The program then probably fails a little later, when it tries to create the file, with a message that does not mention disk room. If the two needs are kept apart, the rewrite comes to 3 - 5 = -2, which becomes 0, and the swap file still counts 3. Since 3 is more than 2, the program ends with code 255 and the insufficient disk space text.

I will therefore keep two sums, `rewrite` and `beside`, take the old files off `rewrite` alone, and clamp it before the two are added. Dropping the credit altogether would be simpler, but it would refuse disks on which a report can be rewritten in its own place. Moving the clamp alone would not help either, because a single total no longer shows which part the surplus belongs to. The cast to `uint64_t` stays safe, since `rewrite` is not negative after the clamp and `beside` is a sum of cluster counts.

The result differs only when the swap files go beside the report and the old files outweigh the rewrite. With an old report of 8000 bytes, which is 2 clusters, both ways give 4: 3 + 3 - 2 now, and 1 + 3 afterwards. If the swap files are already placed, `beside` is 0 and the clamped result is the same as today. Without `space_check`, as in the print program, no credit is taken, so nothing changes there either. The test against equal report and addenda paths still has to stand, or the report would be credited twice.

A test should pin the boundary of the first example: 2 free clusters end the program with the disk space message, while 3 pass the check. `set_space_source` can supply the cluster counts. The test also has to make the first placement fail, and how best to arrange that still has to be checked. A second case with the 8000-byte report should show that 4 clusters are enough and 3 are not.

@@ -619,27 +619,32 @@
     if (host_file::free_space(screen_store.report_dir, sp) && sp.cluster_size > 0) {
         // Rounds up to whole clusters: at 4096 bytes, 1 and 4096 both need one, 4097 needs two.
         const auto clusters = [&](uint64_t n) { return static_cast<int64_t>((n + sp.cluster_size - 1) / sp.cluster_size); };
+        // The swap files beside the report exist together with the old report and addenda, so they
+        // need their full room whatever those files hold.
+        int64_t beside = 0;
+        if (any_file && !placed) beside = (screen_file ? clusters(total) : 0) + (addenda_file ? clusters(addenda) : 0);
         // Signed, because the clusters of the existing files are taken off and may outweigh the
         // need: 10000 new bytes (3 clusters) against an old 20000 (5) give -2, which becomes 0.
-        int64_t needed = 0;
-        if (space_check) needed += clusters(total) + clusters(addenda);
-        if (any_file && !placed) needed += (screen_file ? clusters(total) : 0) + (addenda_file ? clusters(addenda) : 0);
+        int64_t rewrite = 0;
         if (space_check) {
+            rewrite = clusters(total) + clusters(addenda);
             bool exists = false;
             const std::string report(report_path);
             const uint64_t report_len = file_length(report, exists);
-            if (exists) needed -= clusters(report_len);
+            if (exists) rewrite -= clusters(report_len);
             std::string addenda_path = report;
             // The addenda file's path is the report's with the last letter changed to 'A', so
             // "JOB.RPR" leads to "JOB.RPA".
             if (!name.empty() && name.find('.') != std::string_view::npos) addenda_path.back() = 'A';
             const uint64_t addenda_len = file_length(addenda_path, exists);
             // Equal paths would take the report's own clusters off twice.
-            if (exists && addenda_path != report) needed -= clusters(addenda_len);
-        }
-        if (needed < 0) needed = 0;
+            if (exists && addenda_path != report) rewrite -= clusters(addenda_len);
+        }
+        // Clamped before the two needs are added, so that what the old files hold beyond the
+        // rewrite is not taken off the swap files' room.
+        if (rewrite < 0) rewrite = 0;
         // The cast needs the clamp above, as a negative number would turn into a huge one.
-        if (static_cast<uint64_t>(needed) > sp.clusters) {
+        if (static_cast<uint64_t>(rewrite + beside) > sp.clusters) {
             remove_swap_files();
             exit_with_message(255, "Insufficient Disk Space for Data and Temporary Files.");
         }
